The scale-out bench reports `sqlite1_rps` and `sqlite1_direct_rps` side by side so that their difference shows what haproxy costs. The direct figure, however, comes from a service that has just taken the whole balanced load, so it starts with a full database and a warm process, while the balanced figure starts with neither. The two therefore differ by more than the balancer, and the comment's promise of fresh data does not hold. The direct load should run against a newly started service on empty data. Counter names should stay, and one more service start per run is acceptable.

`ScaleOut` exists to produce ratios that compare like with like. The comment above it says that each configuration runs on fresh data, and that the first process, loaded again without haproxy, shows what the balancer costs. The second claim depends on the first: if the two SQLite loads do not start from the same state, their difference is not the cost of the balancer.

They do not start from the same state today. `Measure` creates one `BenchFolder`, starts one set of services and runs `WriteAndReadBack` through `services.Port()`. When `alsoDirect` is set, it then runs a second `WriteAndReadBack` through `services.ProcessPort(0)` against the same running service. The only separation between the two loads is the album prefix, "balanced" for the first and "direct" for the second. The prefix keeps the read-back checks from mixing, but it does not give the second load an empty database.

In concrete terms, a full load in this program is 32 clients with 200 nodes each, which makes 6,432 requests including the read-backs. Under the present lines, `Measure(1, {}, true)` sends the balanced load to a database holding just the signed-up account, and the direct load to one that already holds 32 albums with 6,400 nodes. The process has also served thousands of requests by then, so its caches and allocations are warm. I can't tell from the code which effect wins. A larger database probably slows writes, and a warm process probably speeds them up. Either way `sqlite1_direct_rps` carries an offset that has nothing to do with haproxy.

The cause is that `Measure` can return two figures from one start. I want one call to mean one start and one load. The `Measured` struct with its optional `direct` member then has no purpose, and `Measure` can return `std::optional<bench::LoadFigures>` itself. The `alsoDirect` flag becomes a choice of route, either through the balancer or straight to the first process. I prefer a small enum to a `bool` here, because `Measure(1, {}, Route::Direct)` reads clearly at the call and a bare `true` does not.

I considered two cheaper ways and rejected both. Swapping the order of the loads only moves the offset to the balanced figure, which is worse, because every PostgreSQL ratio is divided by that one. Deleting the first load's albums before the second would still leave a warm process and a database file that has already grown. A new start costs some extra seconds, but it is the only one of the three that gives both loads the same beginning.

The port has to be chosen after `services.Start` succeeds, since the balancer's port is only known then. I pick it once, just before the client is constructed, and use it for the sign-up as well as for the load. The direct configuration then sends none of its own requests through haproxy. The balancer is still started in that case, because `BalancedServices` always starts one, and it probably goes on sending its health checks. That is the same background work as in the balanced run, so it does not disturb the comparison.

With a fresh folder for every call, the two album prefixes are no longer needed to keep data apart. I use the single prefix "album" for both routes, so paths and request sizes match as well. Keeping "balanced" and "direct" would make the URLs differ by two characters. That is negligible, but there is no reason to keep a difference in a comparison that is meant to vary only the route.

With the new lines, the first call, `Measure(1, {}, Route::Balanced)`, gives `sqlite1_rps` and `sqlite1_p99_ms` from a new service, exactly as those figures are obtained now. The second call, with `Route::Direct`, creates its own folder, starts its own process, signs up its own account and gives `sqlite1_direct_rps` from a database without any albums. The PostgreSQL configurations never asked for a direct load, so for them only the third argument and the access to the figures change. `_vs_sqlite1` is still the balanced PostgreSQL rate divided by the balanced SQLite rate.

On failure, a start, sign-up or load that does not succeed still yields `std::nullopt`, and the bench still skips with "the SQLite service failed the load" for either SQLite route. One detail differs: the two balanced counters are already set when the direct run fails, whereas today neither is set in that case. The run is marked as an error in both cases, so I don't see a consequence. Values of `sqlite1_direct_rps` saved from earlier runs should not be compared with new ones, because the starting conditions are different.

The comment above `ScaleOut` needs rewording, since it describes the direct load as the same process used again. There is no sensible assertion on the speeds themselves, because they depend on the machine. What is worth checking in a run is that all the counter names still appear and that the direct load completes on its own service, which `complete` already guarantees by requiring every node to be read back.

@@ -36,13 +36,16 @@
     std::filesystem::path _path;
 };
 
-struct Measured {
-    bench::LoadFigures balanced;
-    std::optional<bench::LoadFigures> direct;  // the first process without the balancer
+// The way the load takes to the service.
+enum class Route {
+    Balanced,  // through haproxy
+    Direct     // to the first process, past haproxy
 };
 
-std::optional<Measured> Measure(int processes, std::vector<std::string> serveArguments,
-                                bool alsoDirect) {
+// Starts the service on a fresh data folder and puts the load on it once. Only
+// once: a second load would find a warm process and the first one's albums.
+std::optional<bench::LoadFigures> Measure(int processes, std::vector<std::string> serveArguments,
+                                          Route route) {
     BenchFolder folder;
     testing_support::BalancedServices services({.executable = QUILLORA_BACKEND_EXE,
                                                 .folder = folder.Path(),
@@ -50,45 +53,43 @@
                                                 .serveArguments = std::move(serveArguments)});
     std::string error;
     if (!services.Start(&error)) return std::nullopt;
-    httplib::Client client("127.0.0.1", services.Port());
+    const int port = route == Route::Direct ? services.ProcessPort(0) : services.Port();
+    httplib::Client client("127.0.0.1", port);
     auto signUp =
         client.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=" + services.ApiKey(),
                     R"({"email":"bench@example.test","password":"secret1"})", "application/json");
     if (!signUp || signUp->status != 200) return std::nullopt;
     std::string idToken = nlohmann::json::parse(signUp->body).value("idToken", "");
-    Measured measured;
-    measured.balanced =
-        bench::WriteAndReadBack(services.Port(), idToken, kClients, kNodes, "balanced");
-    if (!measured.balanced.complete) return std::nullopt;
-    if (alsoDirect) {
-        measured.direct =
-            bench::WriteAndReadBack(services.ProcessPort(0), idToken, kClients, kNodes, "direct");
-        if (!measured.direct->complete) return std::nullopt;
-    }
-    return measured;
+    const bench::LoadFigures figures =
+        bench::WriteAndReadBack(port, idToken, kClients, kNodes, "album");
+    if (!figures.complete) return std::nullopt;
+    return figures;
 }
 
-// SQLite in one process, then PostgreSQL (every commit flushed, as SQLite's
-// are) with one, two and four processes; each on fresh data. The first
-// process alone again without haproxy shows what the balancer costs.
+// SQLite in one process, through haproxy and then, with the service started
+// anew, without it, which shows what the balancer costs; then PostgreSQL
+// (every commit flushed, as SQLite's are) with one, two and four processes.
+// Every one of these loads starts on fresh data.
 void ScaleOut(benchmark::State& state) {
     for (auto _ : state) {
-        auto sqlite = Measure(1, {}, true);
+        auto sqlite = Measure(1, {}, Route::Balanced);
         if (!sqlite) return state.SkipWithError("the SQLite service failed the load");
-        state.counters["sqlite1_rps"] = sqlite->balanced.requestsPerSecond;
-        state.counters["sqlite1_p99_ms"] = sqlite->balanced.p99Ms;
-        state.counters["sqlite1_direct_rps"] = sqlite->direct->requestsPerSecond;
+        state.counters["sqlite1_rps"] = sqlite->requestsPerSecond;
+        state.counters["sqlite1_p99_ms"] = sqlite->p99Ms;
+        auto direct = Measure(1, {}, Route::Direct);
+        if (!direct) return state.SkipWithError("the SQLite service failed the load");
+        state.counters["sqlite1_direct_rps"] = direct->requestsPerSecond;
         for (int processes : {1, 2, 4}) {
             testing_support::PostgresCluster cluster(
                 testing_support::ClusterDurability::AsInProduction);
             if (!cluster.Started()) return state.SkipWithError("PostgreSQL did not start");
-            auto postgres = Measure(processes, {"--database", cluster.Url()}, false);
+            auto postgres = Measure(processes, {"--database", cluster.Url()}, Route::Balanced);
             if (!postgres) return state.SkipWithError("the PostgreSQL service failed the load");
             const std::string name = "pg" + std::to_string(processes);
-            state.counters[name + "_rps"] = postgres->balanced.requestsPerSecond;
-            state.counters[name + "_p99_ms"] = postgres->balanced.p99Ms;
+            state.counters[name + "_rps"] = postgres->requestsPerSecond;
+            state.counters[name + "_p99_ms"] = postgres->p99Ms;
             state.counters[name + "_vs_sqlite1"] =
-                postgres->balanced.requestsPerSecond / sqlite->balanced.requestsPerSecond;
+                postgres->requestsPerSecond / sqlite->requestsPerSecond;
         }
     }
 }
